An "open" request with several faulty members is rejected for only one of them. Whoever writes the request corrects that member, sends it again and learns about the next one. The same happens inside "paper", where a bad "name" hides a bad "height". A rejected request should name each of its faulty members in a single error, one reason per line, in the order in which they are checked today. This also applies to other requests that carry a "paper". A request with a single fault must keep its present error text, and valid requests must give the same values as before.

The constructor of `OpenRequest` promises that every member is read and checked before the PPD or bundle is opened. It keeps that promise, but it stops at the first problem. The members from `ppd` to `type` are read in the member initializer list, and the rest are assigned in the body behind `request.has(...)`. Each accessor of `DriverRequest` throws a `RequestError` when its member is unusable, and the first throw leaves the constructor, so nothing after it is looked at.

`paperMember` behaves the same way on a smaller scale. It builds a `platform::Paper` from five accessor calls inside one braced initializer. These calls are evaluated from left to right, so an ill-typed "name" throws before "height" or any of the three statuses is read.

Take a request whose "ppd" is 5, whose "markDefaults" is "yes" and whose "ticket" is 7. Today `request.path("ppd")` throws and the error names "ppd" alone. After that is corrected, the next attempt names "markDefaults", and the one after it names "ticket". With the new code all three reads are attempted, and one `RequestError` carries three reasons, for "ppd", "markDefaults" and "ticket", each on its own line.

The reads do not depend on one another, so there is no reason to stop early. I need something that runs a read, keeps the reason if it fails and lets the next read go ahead. A small local class, `MemberErrors`, does this. Its `collect` calls the function it is given and catches `RequestError`, and its `throwIfAny` throws one error with the collected reasons. It belongs in the unnamed namespace, because both the constructor and `paperMember` need it and nobody outside does.

The initializer list cannot stay as it is. An exception from a member initializer ends the construction even if a function-try-block catches it, so the reads have to move into the constructor's body. That is possible because the members are ordinary, assignable fields that can be default-constructed. The defaults passed to `flag` and `text` move along unchanged, so an absent "language" is still "en" and an absent "type" is still `PDEPrintDialogType`.

One alternative is to check the types of all members in a separate pass and to leave the reading alone. That would state each member's type twice, once for the check and once for the read, and the two could drift apart. Another is to give `DriverRequest` accessors that return an error instead of throwing. That would touch an interface that other requests use as well, only for the sake of this one. Catching the errors that the accessors already throw keeps their wording and their rules as the only source.

I catch only `RequestError`. It stands for a request that cannot be carried out, which is exactly what should be collected. Anything else, such as a failed allocation, says nothing about a member and should leave at once. The unfinished values do no harm either: if any read fails, `throwIfAny` throws at the end of the constructor, so no caller ever holds an `OpenRequest` with a member that was skipped.

For the separator I choose a newline. `RequestError` is documented as carrying one sentence, and I do not want to rely on whether that sentence ends with a full stop. A line break reads well in both cases, whereas a space or a semicolon suits only one of them. With a single reason, the join returns that reason unchanged, so a request with one fault produces the same text as today. Whatever passes the reason on should still be checked for how it treats several lines. If it writes the reason as a JSON string, the newline is escaped and needs no further care.

In `paperMember` the five values first go into local variables, and the `platform::Paper` is built from them once all reads have succeeded. The locals have the same types as the accessors' results, so the braced initialization still involves no new conversion. A "paper" with the "name" 1 and the "height" "tall" names only "name" today, and will name both. If "paper" itself is neither an object nor null, `objectOrNull` still throws directly, since there are no inner members to read. A null "paper" still returns `std::nullopt` before any of this.

The two levels fit together without extra work. When `paperMember` throws inside the constructor, its reason may already consist of two lines, and the constructor collects it as one entry and joins it with the others. The result is a flat list of lines. `paperMember` is also called from the driver's control requests, so these gain the fuller error for a faulty paper too. That is a visible difference there, but only when more than one member of the paper is wrong.

Order matters for anyone who reads only the first line. I keep the sequence in which the members are read now: first those of the initializer list, then "paper", "ticket", "deviceURI", "systemVersion" and "keyWindowHeight". The first line is therefore a reason that the present code would give as well. The `request.has(...)` conditions stay in front of the optional members, so an absent one keeps its default from the header, and a present null still becomes nothing where null is allowed.

A test should pin down four things. A request with one faulty member gives exactly the reason that the accessor gives, without a line break. A request with faults in "ppd", "markDefaults" and "ticket" gives three lines in that order. A paper with a bad "name" and a bad "height" gives two lines, both through `paperMember` alone and within an "open" request that has another fault. Finally, a request that contains only a valid "ppd" still yields the defaults, which guards the move out of the initializer list.

@@ -3,9 +3,38 @@
 
 #include <protocol/PDEPlugIn.h>
 
+#include <QStringList>
+
 #include <string_view>
 
 namespace {
+
+// Collects the reasons why members cannot be read, so that one error can name all faulty members
+// instead of only the first.
+class MemberErrors {
+public:
+    // Calls the function, which reads one member, and keeps the reason if that fails. Any exception
+    // other than a RequestError is passed on.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const RequestError &error) {
+            m_reasons.append(error.reason());
+        }
+    }
+
+    // Throws one error with a line for each reason; a single reason keeps its text unchanged.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw RequestError(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // Reads the optional "marks" member as keyword and choice pairs, kept in the request's order. An
 // absent member gives an empty list. Any element that is not an array of exactly two strings makes
@@ -52,41 +81,57 @@
 } // namespace
 
 // A null "paper" gives nothing, for a page format without a paper. Otherwise "name" may be null,
-// "height" must be a number, and the three statuses default to 0.
+// "height" must be a number, and the three statuses default to 0. One error names all faulty
+// members of the paper.
 std::optional<platform::Paper> paperMember(const DriverRequest &request)
 {
     const std::optional<DriverRequest> paper = request.objectOrNull("paper");
     if (!paper)
         return std::nullopt;
-    return platform::Paper{paper->textOrNull("name"), paper->number("height"),
-                           paper->integer("paperStatus", 0), paper->integer("nameStatus", 0),
-                           paper->integer("heightStatus", 0)};
+    std::optional<QString> name;
+    double height = 0;
+    std::int32_t paperStatus = 0;
+    std::int32_t nameStatus = 0;
+    std::int32_t heightStatus = 0;
+    MemberErrors errors;
+    errors.collect([&] { name = paper->textOrNull("name"); });
+    errors.collect([&] { height = paper->number("height"); });
+    errors.collect([&] { paperStatus = paper->integer("paperStatus", 0); });
+    errors.collect([&] { nameStatus = paper->integer("nameStatus", 0); });
+    errors.collect([&] { heightStatus = paper->integer("heightStatus", 0); });
+    errors.throwIfAny();
+    return platform::Paper{name, height, paperStatus, nameStatus, heightStatus};
 }
 
 // Every member is read and checked here, so an ill-typed member throws before the PPD or bundle is
-// opened. The flags default to true, the language to "en" and the type to PDEPrintDialogType.
+// opened. The flags default to true, the language to "en" and the type to PDEPrintDialogType. One
+// error names all faulty members, in the order in which they are read here.
 OpenRequest::OpenRequest(const DriverRequest &request)
-    : ppd(request.path("ppd"))
-    , markDefaults(request.flag("markDefaults", true))
-    , marks(marksMember(request))
-    , printSettings(request.flag("printSettings", true))
-    , canResize(request.flag("canResize", true))
-    , language(request.text("language", QStringLiteral("en")))
-    , type(request.text("type", PDEPrintDialogType))
 {
+    MemberErrors errors;
+    errors.collect([&] { ppd = request.path("ppd"); });
+    errors.collect([&] { markDefaults = request.flag("markDefaults", true); });
+    errors.collect([&] { marks = marksMember(request); });
+    errors.collect([&] { printSettings = request.flag("printSettings", true); });
+    errors.collect([&] { canResize = request.flag("canResize", true); });
+    errors.collect([&] { language = request.text("language", QStringLiteral("en")); });
+    errors.collect([&] { type = request.text("type", PDEPrintDialogType); });
+
     // These members are assigned only when present, so an absent one keeps the header's default.
     // An absent "systemVersion" therefore stays {11, 0, 0}, while a present null "paper" or
     // "ticket" becomes nothing.
     if (request.has("paper"))
-        paper = paperMember(request);
+        errors.collect([&] { paper = paperMember(request); });
     if (request.has("ticket"))
-        ticket = request.textOrNull("ticket");
+        errors.collect([&] { ticket = request.textOrNull("ticket"); });
     if (request.has("deviceURI"))
-        deviceURI = request.textOrNull("deviceURI");
+        errors.collect([&] { deviceURI = request.textOrNull("deviceURI"); });
     if (request.has("systemVersion"))
-        systemVersion = systemVersionMember(request);
+        errors.collect([&] { systemVersion = systemVersionMember(request); });
     if (request.has("keyWindowHeight"))
-        keyWindowHeight = request.numberOrNull("keyWindowHeight");
+        errors.collect([&] { keyWindowHeight = request.numberOrNull("keyWindowHeight"); });
+
+    errors.throwIfAny();
 }
 
 platform::SystemVersionQuery OpenRequest::systemVersionQuery() const
